On Windows, Utf8LengthOf gives up on a whole text as soon as one byte of it does not decode, and counts every input byte as three. One stray byte in a long, otherwise valid text therefore roughly triples the length that is reported for its ASCII part. code_page.h promises something finer: only a byte that belongs to no valid character counts as a replacement character. Please make the Windows result follow that description for every encoding in our table. Texts that decode completely, and texts in an unknown encoding, must keep the lengths they have today.

Utf8LengthOf currently does all of its work in one attempt. It calls DecodeToUtf16 on the complete byte string and then Utf16ToUtf8 on the result. If either call fails, it returns 3 * bytes.size(). The comment above that test says the same thing: 4 bytes give 12. The failure does not record where the bad byte is, so the fallback cannot separate the bytes that are fine from the one that is not.

The declaration in code_page.h describes a different rule. A byte that does not belong to a valid character counts as a replacement character of 3 bytes, and every byte counts that way only when the platform does not know the encoding. The present code applies the second rule to both situations. The markup scanner adds this length to its runBytes_ total, so a count that is too high is carried on into whatever that total is used for.

Take us-ascii and the four bytes "caf" followed by E9. A file in us-ascii is refused any byte of 0x80 or above, so DecodeToUtf16 returns false and the present result is 12. Under the documented rule, the three letters are 1 byte each and the refused byte is 3, which makes 6. The new lines return 6.

A second example is euc-kr with the bytes B0 A1 C7. The first two bytes are one Hangul syllable, which takes 3 bytes in UTF-8, and C7 is a lead byte with nothing after it. Today the result is 9. The new result is 3 for the syllable and 3 for the lone lead byte, so 6.

I keep the conversion of the whole text as the first attempt. It is the common case, it needs a single pass through the platform's converter, and it gives the same length as before for any text that decodes. Only when it fails do I walk the text character by character. An unknown encoding is settled before either step and still counts 3 for each byte, because there is no layout by which to find its characters.

The walk needs to know where each character ends, and the encoding table already holds that in the layout field of EncodingName. UTF-8 is stepped with Utf8CharLength, and a single-byte encoding always takes 1. The two double-byte layouts go through CharLengthIn with the table's code page, which counts a lead byte without its trail byte as one character. I prefer this to calling CharLengthIn for everything, because its contract speaks of lead bytes and UTF-8 sequences and says nothing of UTF-16.

UTF-16 therefore gets its own small step. A high surrogate followed by a low surrogate is one character of 4 bytes, any other unit is 2 bytes, and an odd byte at the end is 1. Reading the unit has to respect the byte order of Utf16Le and Utf16Be, so the helper that builds a unit from two bytes takes the layout as an argument.

What to do after a rejected character matters as much as how to count it. For byte-oriented encodings I count 3 for the first byte only and resume at the next one. If a lead byte is followed by an ASCII character with which it forms no valid pair, the ASCII character is then measured as itself. Skipping the whole rejected pair would swallow a byte that is a valid character alone, which the documented rule does not allow.

That choice has a cost that I accept. After an unassigned pair whose second byte is also a possible lead byte, the walk may pair that second byte with the byte after it, and so read the following characters out of step until something realigns it. The text is broken at that point anyway, and the rule counts bytes that belong to a valid character without saying which pairing to prefer. Resuming one byte later is the literal reading of it.

UTF-16 cannot resume one byte later, because all the units after the bad one would then be read across their boundaries. When a unit is rejected, such as an unpaired surrogate, I skip both of its bytes and count 3 for each, so 6 in total. An odd final byte counts 3, provided that DecodeBytes rejects half a unit. Its contract of returning false for invalid bytes implies this, but it is worth confirming in a test.

Each character in the walk has to pass the same checks as the whole text, including IsRefusedInFiles. Otherwise a text could fail as a whole because of a refused character and then have that very character counted as valid. DecodeToUtf16 makes this pair of calls inline today, so I move them into a shared DecodeFileBytes, and the comment about both builds accepting the same files moves with them. DecodeToUtf16 still returns false for the same inputs and fills its output in the same way.

Converting one character at a time costs a pair of platform calls for each one, which adds up on a long text with one bad byte. ASCII stands for itself in every layout of the table except the two UTF-16 ones, so the walk adds 1 for an ASCII byte without converting it. Markup is largely ASCII, so this probably removes most of the calls. The test has to come after the UTF-16 check, since a byte below 0x80 there is only half of a unit.

The number 3 is the length of U+FFFD in UTF-8, and kReplacementCharacter already holds those bytes. I make it a std::string_view so that its size() supplies the number instead of a repeated literal. ReplaceInvalidUtf8 takes its replacement as a std::string_view, and std::string::append accepts one too, so the constant's other uses should compile unchanged. The new length also never exceeds the old fallback, because no character of these encodings takes more than 3 UTF-8 bytes for each byte it occupies.

Tests should pin the two examples at 6 each, and an unknown encoding name at 3 for each byte. A fully valid euc-kr text should give the same length as its UTF-8 form. For UTF-16LE, I would check an unpaired high surrogate between two ASCII letters, which should give 8, and the same text with a proper surrogate pair, which should give 6. The second case decodes as a whole, so a further one with both a pair and an unpaired surrogate is needed to exercise the 4-byte step. A lead byte followed by an ASCII character that cannot complete a pair, such as a space, should give 4.

@@ -1,5 +1,6 @@
 // Code pages on Windows: the ANSI code page, lead bytes as the system knows them, and
-// conversions through MultiByteToWideChar and WideCharToMultiByte.
+// conversions through MultiByteToWideChar and WideCharToMultiByte. A file's text that does not
+// decode as a whole is measured character by character, by the byte layout of its encoding.
 #include <windows.h>
 
 #include "platform/code_page.h"
@@ -12,7 +13,7 @@
 namespace korvane::platform {
 namespace {
 
-constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Substitute for FromUtf8 and FromUtf16: a character the active code page cannot encode is written
 // as a single '?', whatever the character.
@@ -30,6 +31,18 @@
     return std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+bool IsUtf16(ByteLayout layout) {
+    return layout == ByteLayout::Utf16Le || layout == ByteLayout::Utf16Be;
+}
+
+// The UTF-16 unit held by the two bytes at `bytes`, in the byte order of `layout`.
+char16_t Utf16UnitAt(ByteLayout layout, const char* bytes) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(layout == ByteLayout::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
 // UTF-8 `text` as UTF-16; false when it is not well-formed.
 bool WideFromUtf8(std::string_view text, std::wstring& out) {
     return DecodeBytes(CP_UTF8, text, out);
@@ -37,6 +50,66 @@
 
 bool Utf8FromWide(std::wstring_view text, std::string& out) {
     return EncodeText(WindowsEncoding{CP_UTF8, false}, text, out, nullptr);
+}
+
+// Decodes `bytes` of a file in `encoding` into UTF-16. Bytes the platform decodes but the POSIX
+// build would refuse are rejected too, so both builds accept the same files.
+bool DecodeFileBytes(const EncodingName& encoding, std::string_view bytes, std::wstring& wide) {
+    return DecodeBytes(encoding.codePage, bytes, wide) &&
+           !IsRefusedInFiles(encoding.codePage, bytes, wide);
+}
+
+// Number of bytes of the character that starts `bytes` (not empty) in a file in `encoding`,
+// never more than `bytes` holds. The character need not be valid.
+std::size_t FileCharLength(const EncodingName& encoding, std::string_view bytes) {
+    switch (encoding.layout) {
+        case ByteLayout::Utf8:
+            return Utf8CharLength(bytes.data(), bytes.size());
+        case ByteLayout::Utf16Le:
+        case ByteLayout::Utf16Be:
+            // A high surrogate and the low surrogate after it are one character.
+            if (bytes.size() >= 4 &&
+                (Utf16UnitAt(encoding.layout, bytes.data()) & 0xFC00) == 0xD800 &&
+                (Utf16UnitAt(encoding.layout, bytes.data() + 2) & 0xFC00) == 0xDC00)
+                return 4;
+            return bytes.size() >= 2 ? 2 : 1;
+        case ByteLayout::SingleByte:
+            return 1;
+        case ByteLayout::ShiftJis:
+        case ByteLayout::LeadPairs:
+            return CharLengthIn(encoding.codePage, bytes.data(), bytes.size());
+    }
+    return 1;
+}
+
+// The length in UTF-8 of `bytes`, a text in `encoding` that does not decode as a whole: valid
+// characters count as themselves, each byte outside them as a replacement character.
+std::size_t Utf8LengthByCharacters(const EncodingName& encoding, std::string_view bytes) {
+    const bool utf16 = IsUtf16(encoding.layout);
+    std::wstring wide;
+    std::string piece;
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is itself in every layout but UTF-16 and needs no conversion.
+        if (!utf16 && IsAscii(bytes[at])) {
+            ++total;
+            ++at;
+            continue;
+        }
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t length = FileCharLength(encoding, rest);
+        if (DecodeFileBytes(encoding, rest.substr(0, length), wide) && Utf8FromWide(wide, piece)) {
+            total += piece.size();
+            at += length;
+            continue;
+        }
+        // Resumes at the next byte, which may start a valid character; in UTF-16 at the next
+        // unit, so that the units after it are still read whole.
+        const std::size_t skipped = utf16 && rest.size() >= 2 ? 2 : 1;
+        total += skipped * kReplacementCharacter.size();
+        at += skipped;
+    }
+    return total;
 }
 
 }  // namespace
@@ -128,11 +201,15 @@
 }
 
 std::size_t Utf8LengthOf(const char* charset, std::string_view bytes) {
-    std::u16string wide;
-    std::string out;
-    // On failure it falls back to three output bytes per input byte: 4 bytes give 12.
-    if (!DecodeToUtf16(charset, bytes, wide) || !Utf16ToUtf8(wide, out)) return 3 * bytes.size();
-    return out.size();
+    const EncodingName* encoding = FindEncodingName(charset);
+    // The characters of an unknown encoding cannot be found, so every byte counts as U+FFFD:
+    // 4 bytes give 12.
+    if (encoding == nullptr) return kReplacementCharacter.size() * bytes.size();
+    std::wstring wide;
+    std::string out;
+    if (DecodeFileBytes(*encoding, bytes, wide) && Utf8FromWide(wide, out)) return out.size();
+    // Only the bytes outside valid characters count as U+FFFD: caf\xE9 in us-ascii gives 6.
+    return Utf8LengthByCharacters(*encoding, bytes);
 }
 
 std::string FromUtf16(std::u16string_view text) {
@@ -148,11 +225,7 @@
 bool DecodeToUtf16(std::string_view charset, std::string_view bytes, std::u16string& out) {
     const EncodingName* encoding = FindEncodingName(charset);
     std::wstring wide;
-    // Bytes the platform decodes but the POSIX build would refuse are rejected too, so both builds
-    // accept the same files.
-    if (encoding == nullptr || !DecodeBytes(encoding->codePage, bytes, wide) ||
-        IsRefusedInFiles(encoding->codePage, bytes, wide))
-        return false;
+    if (encoding == nullptr || !DecodeFileBytes(*encoding, bytes, wide)) return false;
     // Copies each wchar_t into a char16_t; both hold 16-bit UTF-16 units on Windows.
     out.assign(wide.begin(), wide.end());
     return true;
